Saving a long animated GIF holds the palette indices of every frame in memory at once, because the file is not started until the last frame has been reduced. That memory grows with the length of the animation, and a target that cannot be created is reported only after all the slow palette work. SaveAnimationGif should keep the reduced form of only a limited part of a long animation at a time, while still reducing frames in parallel, and it should report an uncreatable target before the palette work begins. The GIF files it writes must stay the same.

SaveAnimationGif currently works in two complete passes. It creates a vector of GifFrame as long as the frame list, fills it with one ParallelFor over all frames, and only then calls WriteFileAtomically, whose callback runs WriteGif over the finished reductions. The vector therefore lives until the file is written, and every frame's indices are alive together at the moment WriteGif starts.

Each GifFrame stores one byte per pixel. For 100 frames of 1920 x 1080, a frame has 2,073,600 pixels, so the indices alone take 207,360,000 bytes. The caller's bitmaps are larger, at four bytes per pixel, but they are the input and I cannot shrink them here. The indices are this writer's own working data, and WriteGif needs each frame's indices only once, when it writes that frame.

The order of the two passes has a second cost. WriteFileAtomically creates its temporary file beside the target, and that is the step that raises an error when the folder cannot be written. Today this happens after all palettes have been computed. For a long animation the user waits through the slow part and only then learns that the target was never usable.

I want to interleave the two passes: reduce a batch of consecutive frames in parallel, write that batch in order, free it, and continue with the next. The loop over batches belongs inside WriteGif, because the GIF stream has to stay open across them. SaveAnimationGif then checks the rate and sizes as it does now and hands the rest to WriteFileAtomically.

The simplest alternative is to reduce and write one frame at a time, but that gives up the parallel reduction, which the present comment rightly treats as the slow part. Another is to write one batch while the next one is being reduced. That would keep the workers busier, but it needs two batches in memory and moves the giflib calls between threads. Plain alternation keeps all writing on the calling thread, as it is today, and already solves the memory problem.

The batch size needs some care. A fixed number of frames would be wasteful for small pictures and too generous for very large ones. I prefer a pixel budget of 16 MiB, which is also the number of index bytes, combined with a minimum of one frame per thread. The minimum keeps every thread supplied with work even when the frames are huge, and ThreadCount from ThreadPool.h gives the number. It also guarantees progress, because a batch always takes its first frame whatever its size.

For the 100 frames of 1920 x 1080 on 8 threads, the first batch takes 8 frames with 16,588,800 pixels. A ninth would bring the total to 18,662,400, above the limit of 16,777,216, so the batch ends there. The whole animation becomes 13 batches, and at most 16,588,800 index bytes are held at once instead of 207,360,000. On 16 threads the minimum applies instead, and a batch holds 16 frames or 33,177,600 bytes, which still does not depend on the animation's length.

A short animation behaves almost as before. Five frames of 4 x 3 have 60 pixels in total, so they form a single batch, and ParallelFor receives the same five items with the same minimum chunk of 1. The only difference is that the temporary file is already open at that point. The price for long animations is that some threads may idle at the end of a batch while the last frame in it finishes. I accept that in exchange for the lower memory use.

The contents of the file must not depend on where a batch ends. Two things in the loop depend on the frame's position: the Netscape loop block is written before frame 0, and the transparent index is set for frames after the first. Both have to keep using the position in the whole list, not the position in the batch. Only the lookup of the reduction subtracts the start of the batch. If the batch position were used for either, the first frame of the second batch would lose its transparent index or the file would carry a second loop block.

With an additional loop level, the body of WriteGif becomes hard to follow, since it already mixes the control extension, the colour map with its guard, and the pixel rows. I plan to separate the control block and the image into small functions, and to let a unique_ptr with a deleter own the colour map instead of the local MapGuard. The map is still freed after each image and when an exception leaves the function. The calls to giflib and their order stay the same, so the bytes do too.

ReduceFrame allocates an RGBA buffer of four bytes per pixel for each frame, or 8,294,400 bytes at 1920 x 1080. This buffer exists per working thread, so it does not grow with the length of the animation. I let each range keep one buffer and pass it in, which saves an allocation per frame when the frames have equal size. The buffer is resized to the pixel count of the current frame before it is filled, so a smaller frame never sees a wrong size.

Errors need a second look because the reduction now runs while the temporary file is open. ParallelFor rethrows the first exception of a chunk, and it passes through WriteGif, where the TGifFileWriter closes the stream on its way out. WriteFileAtomically then discards the temporary file, so an existing target stays as it was. One visible change follows: if the target cannot be created and a reduction would also fail, the caller now gets the creation error. That is the order I want.

Writing in batches also makes StartWritingOut from SafeFile.h useful. It hands what has been written so far to the disk without waiting, so the disk can work while the next palettes are computed, and the final sync should have less left to do. It is declared noexcept and does not alter the contents. An empty list passed directly to SaveAnimationGif skips the batch loop and still writes the screen descriptor and closes the stream, as it does now.

A test should force a batch boundary and show that it leaves no trace. Nine frames of 1920 x 1080 with SetThreadCount(1) split into batches of eight and one, while SetThreadCount(16) puts all nine into one batch, so both files must be byte for byte equal. The same test can check that there is a single loop block and that the ninth frame still has the transparent index of its bottom-left pixel. A second case should save over an existing file in which a later step fails and find the old contents intact, if the existing tests do not already cover it.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of pictures as an animated GIF, a Flash movie or an animated WebP. SaveAnimation
  * picks the writer by extension, and each writer checks the frame rate before it touches a file.
- * The GIF path first reduces the frames to palettes in parallel, then writes them in order from
- * one thread, pairing frame i with reduction i. The WebP path builds the complete animation in
+ * The GIF path works through the frames in batches: it reduces one batch to palettes in parallel,
+ * writes it in order from one thread and frees it before the next, so a long animation never has
+ * all its reductions in memory together. The WebP path builds the complete animation in
  * memory and writes it in one go, while the Flash path leaves numbered JPEG files for cp_SWF to
  * assemble. Apart from the false of SaveAnimation, failures travel as exceptions.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -47,7 +49,13 @@
   }
 }
 
-// One frame reduced to a palette: its indices and colour map.
+// A batch of GIF frames grows up to this many pixels, or to one frame per thread if that is more.
+// A reduced pixel takes one byte, so this is also 16 MiB of indices: 8 frames of 1920 x 1080.
+constexpr std::size_t kBatchPixels = std::size_t(16) << 20;
+
+std::size_t PixelCount(const TBitmap32& frame) { return std::size_t(frame.Width()) * frame.Height(); }
+
+// One frame reduced to a palette: its indices and colour map. It lives as long as its batch.
 struct GifFrame {
   // One byte per pixel, row after row without padding, so pixel (x, y) is at y * width + x.
   std::vector<std::uint8_t> indices;
@@ -55,11 +63,12 @@
 };
 
 // Each pixel goes to the palette reduction with alpha 255, whatever the frame holds, so the key
-// colour competes for palette entries like any other colour.
-GifFrame ReduceFrame(const TBitmap32& frame, const std::string& fileName) {
+// colour competes for palette entries like any other colour. rgba is working memory that the
+// caller keeps between frames, so frames of equal size allocate it once.
+GifFrame ReduceFrame(const TBitmap32& frame, std::vector<liq_color>& rgba, const std::string& fileName) {
   const int w = frame.Width(), h = frame.Height();
-  const std::size_t n = std::size_t(w) * h;
-  std::vector<liq_color> rgba(n);
+  const std::size_t n = PixelCount(frame);
+  rgba.resize(n);
   const TColor32* src = frame.Bits();
   for (std::size_t i = 0; i < n; ++i) {
     const TColor32 c = src[i];
@@ -71,6 +80,37 @@
   if (!codecs::ReducePalette(rgba.data(), w, h, out.indices.data(), out.palette))
     throw std::runtime_error("Failed to write file: " + fileName);
   return out;
+}
+
+// The index after the last frame of the batch that starts at begin. The batch has a frame for
+// every thread as long as there are enough, however large they are, and takes more only while
+// they fit into kBatchPixels. It always takes at least one, so the caller gets on.
+std::size_t BatchEnd(const std::vector<TBitmap32>& frames, std::size_t begin) {
+  const std::size_t minFrames = std::size_t(std::max(1, gr::ThreadCount()));
+  std::size_t end = begin, pixels = 0;
+  while (end < frames.size()) {
+    pixels += PixelCount(frames[end]);
+    if (end - begin >= minFrames && pixels > kBatchPixels) break;
+    ++end;
+  }
+  return end;
+}
+
+// The reductions of the frames from begin up to, not including, end: frame begin + i is at i.
+std::vector<GifFrame> ReduceBatch(const std::vector<TBitmap32>& frames, std::size_t begin, std::size_t end,
+                                  const std::string& fileName) {
+  // The vector already has its full size and each index is written by one range only, so the
+  // workers need no lock.
+  std::vector<GifFrame> reduced(end - begin);
+  gr::ParallelFor(
+      int(reduced.size()),
+      [&](int from, int to) {
+        std::vector<liq_color> rgba;
+        for (int i = from; i < to; ++i)
+          reduced[std::size_t(i)] = ReduceFrame(frames[begin + std::size_t(i)], rgba, fileName);
+      },
+      1);
+  return reduced;
 }
 
 // The data block is a sub-block number, 1, followed by the loop count as 16 bits, low byte first.
@@ -83,47 +123,71 @@
     GifFail(gif->Error);
 }
 
-void WriteGif(const std::vector<TBitmap32>& frames, const std::vector<GifFrame>& reduced,
-              const TAnimationOptions& options, std::FILE* f) {
+// The graphic control extension of one frame; first means the first of the whole animation.
+void PutFrameControl(GifFileType* gif, const GifFrame& r, int w, int h, int delay, bool first) {
+  // Flags, the delay with its low byte first, and the transparent index. At 1 frame per second
+  // the delay is 100, which is the largest a checked rate can give.
+  GifByteType control[4] = {0, GifByteType(delay & 0xFF), GifByteType(delay >> 8), 0};
+  if (!first) {
+    control[0] = 1;  // transparent colour given
+    // The last row starts at (h - 1) * w, index 8 in a 4 x 3 frame. The frame must not be empty,
+    // which SaveAnimationGif has checked.
+    control[3] = r.indices[std::size_t(h - 1) * w];
+  }
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) GifFail(gif->Error);
+}
+
+struct TColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using TColorMapPtr = std::unique_ptr<ColorMapObject, TColorMapDeleter>;
+
+// giflib makes colour maps only in power-of-two sizes and returns null for others, so 5 colours
+// get a map of 8.
+TColorMapPtr MakeColorMap(const liq_palette& palette) {
+  int mapSize = 2;
+  while (mapSize < int(palette.count)) mapSize *= 2;
+  TColorMapPtr map(GifMakeMapObject(mapSize, nullptr));
+  if (!map) throw std::bad_alloc();
+  for (int c = 0; c < int(palette.count); ++c)
+    map->Colors[c] = GifColorType{palette.entries[c].r, palette.entries[c].g, palette.entries[c].b};
+  return map;
+}
+
+// The image of one frame with its local colour map.
+void PutFrameImage(GifFileType* gif, const GifFrame& r, int w, int h) {
+  // EGifPutImageDesc keeps its own copy of the map, so this one is freed on return.
+  const TColorMapPtr map = MakeColorMap(r.palette);
+  if (EGifPutImageDesc(gif, 0, 0, w, h, false, map.get()) == GIF_ERROR) GifFail(gif->Error);
+  for (int y = 0; y < h; ++y)
+    if (EGifPutLine(gif, const_cast<GifPixelType*>(r.indices.data()) + std::size_t(y) * w, w) == GIF_ERROR)
+      GifFail(gif->Error);
+}
+
+// Reduces and writes the frames batch by batch; fileName only fills messages.
+void WriteGif(const std::vector<TBitmap32>& frames, const TAnimationOptions& options, const std::string& fileName,
+              std::FILE* f) {
   int width = 0, height = 0;
   LargestSize(frames, width, height);
   codecs::TGifFileWriter gif(f);
   // No global colour map is given, so each image has to bring its own local one.
   if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, nullptr) == GIF_ERROR) GifFail(gif->Error);
   const int delay = GifFrameDelay(options.FramesPerSecond);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const TBitmap32& frame = frames[i];
-    const GifFrame& r = reduced[i];
-    const int w = frame.Width(), h = frame.Height();
-    if (i == 0) PutNetscapeLoop(gif.get(), options.Loop ? 0 : 1);
-    // Flags, the delay with its low byte first, and the transparent index. At 1 frame per second
-    // the delay is 100, which is the largest a checked rate can give.
-    GifByteType control[4] = {0, GifByteType(delay & 0xFF), GifByteType(delay >> 8), 0};
-    if (i > 0) {
-      control[0] = 1;  // transparent colour given
-      // The last row starts at (h - 1) * w, index 8 in a 4 x 3 frame. The frame must not be empty,
-      // which SaveAnimationGif has checked.
-      control[3] = r.indices[std::size_t(h - 1) * w];
+  for (std::size_t begin = 0; begin < frames.size();) {
+    const std::size_t end = BatchEnd(frames, begin);
+    // Freed at the end of each round, before the next batch is reduced.
+    const std::vector<GifFrame> reduced = ReduceBatch(frames, begin, end, fileName);
+    // i counts through the whole animation, so a new batch does not start over with a first frame.
+    for (std::size_t i = begin; i < end; ++i) {
+      const GifFrame& r = reduced[i - begin];
+      const int w = frames[i].Width(), h = frames[i].Height();
+      if (i == 0) PutNetscapeLoop(gif.get(), options.Loop ? 0 : 1);
+      PutFrameControl(gif.get(), r, w, h, delay, i == 0);
+      PutFrameImage(gif.get(), r, w, h);
     }
-    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_ERROR) GifFail(gif->Error);
-    // giflib makes colour maps only in power-of-two sizes and returns null for others, so 5
-    // colours get a map of 8.
-    int mapSize = 2;
-    while (mapSize < int(r.palette.count)) mapSize *= 2;
-    ColorMapObject* map = GifMakeMapObject(mapSize, nullptr);
-    if (!map) throw std::bad_alloc();
-    // EGifPutImageDesc keeps its own copy of the map, so this one is freed at the end of each
-    // round, and also when an exception leaves the loop.
-    struct MapGuard {
-      ColorMapObject* m;
-      ~MapGuard() { GifFreeMapObject(m); }
-    } mapGuard{map};
-    for (int c = 0; c < int(r.palette.count); ++c)
-      map->Colors[c] = GifColorType{r.palette.entries[c].r, r.palette.entries[c].g, r.palette.entries[c].b};
-    if (EGifPutImageDesc(gif.get(), 0, 0, w, h, false, map) == GIF_ERROR) GifFail(gif->Error);
-    for (int y = 0; y < h; ++y)
-      if (EGifPutLine(gif.get(), const_cast<GifPixelType*>(r.indices.data()) + std::size_t(y) * w, w) == GIF_ERROR)
-        GifFail(gif->Error);
+    // The disk can work on this batch while the next one is reduced.
+    StartWritingOut(f);
+    begin = end;
   }
   gif.Close();
 }
@@ -150,17 +214,10 @@
   for (const TBitmap32& f : frames)
     if (f.Width() <= 0 || f.Height() <= 0 || f.Width() > 65535 || f.Height() > 65535)
       throw std::runtime_error("Failed to write file: " + fileName);
-  // The palettes are the slow part and independent of one another; the file is written in order.
-  std::vector<GifFrame> reduced(frames.size());
-  // The vector already has its full size and each index is written by one range only, so the
-  // workers need no lock.
-  gr::ParallelFor(
-      int(frames.size()),
-      [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) reduced[std::size_t(i)] = ReduceFrame(frames[std::size_t(i)], fileName);
-      },
-      1);
-  WriteFileAtomically(fileName, [&](std::FILE* f) { WriteGif(frames, reduced, options, f); });
+  // The palettes are the slow part. They are computed while the temporary file is open, so a
+  // target that cannot be created is reported before them, and a reduction that fails leaves an
+  // existing target as it was.
+  WriteFileAtomically(fileName, [&](std::FILE* f) { WriteGif(frames, options, fileName, f); });
 }
 
 void SaveAnimationSwf(const std::vector<TBitmap32>& frames, const TAnimationOptions& options,
